The commit functions for the band frequency, the crossover frequency and the band gain refuse a number typed with its unit. "1.2 kHz" or "1000 Hz" in a frequency field, or "-3 dB" in the band gain field, counts as no number, and the saved text comes back.

These commits should take such input: "Hz", "kHz" or a plain "k" for frequencies, "dB" for the band gain, with or without one blank before the unit. The shown text stays the bare table value. Plain numbers and the results of `readTypedText` must stay as they are.

The starting point is `commitTableField`, which reads its text with `readTypedText(text, savedText, false)`. The `false` means that no unit is taken off. The whole text then goes to `ParseUserValue`, which accepts an optional minus, digits and at most one point. Any letter makes the text `NotANumber`, and `commitTableField` answers that with `restored`, so the user's input disappears in favour of the saved text.

For a frequency this is awkward, because values above 1000 Hz are commonly written in kHz. Suppose the saved text is "1000" and the user types "1.2 kHz". Under the present lines `ParseUserValue` refuses the text, the outcome is `Restored`, the index stays and the field shows "1000" again. The band gain has the same problem in a smaller form: "-3 dB" is refused, although `readTypedText` already knows how to remove exactly that ending when its flag is set.

The simplest step would be to pass `true` from `commitTableField`. That helps the band gain, but it does nothing for frequencies, and it would also let the Q field accept "2 dB", which is meaningless. A bool cannot express which unit belongs to which field, and it cannot express that "kHz" scales the number. So each field should state the endings it understands, and each ending should carry a factor.

I therefore introduce a small struct, `UnitEnding`, with the text of the unit and the factor that converts the number to the table's unit. `kFrequencyUnits` holds "kHz" and "k" with 1000 and "Hz" with 1, while `kLevelUnits` holds "dB" with 1. `takeUnit` looks for the first ending that fits, removes it together with one blank before it, and returns the factor. If nothing fits, the text stays whole and the factor is 1.

The order of the frequency units matters, because "1.2 kHz" also ends in "Hz". If "Hz" were tested first, "1.2 k" would be left and refused. Putting "kHz" before "Hz" avoids that, and a comment at the table says so. The position of "k" is free, since a text that ends in "k" ends in neither of the other two.

The comparison with the saved text has to stay ahead of everything else. The present comment in `readTypedText` gives the reason: leaving a field untouched must not move the stored value through its rounded text. I move that comparison, the parsing and the construction of the result into `readWithUnits`, so there is one reading sequence for fields with and without units. `commitTableField` calls it with the units of its field.

`readTypedText` itself must keep its signature and its results. The number fields of the editing code call it directly with their own flag for the dB suffix, and the commit of the output gain probably depends on it too. It becomes a thin wrapper that passes `kLevelUnits` when `withDbUnit` is set and an empty span otherwise. This also means that a caller of `readTypedText` does not start accepting "kHz" as a side effect. That path has only a bool to describe the field, so offering frequency units there would need a change to the interface, which is a separate decision.

For the dB case I check that the new sequence equals the old one. Today " dB" is removed if present, otherwise "dB". The new sequence removes "dB" and then one blank if there is one. "-3 dB" and "-3dB" leave "-3" either way. "-3  dB" with two blanks leaves "-3 " either way, which `ParseUserValue` refuses. A text of only "dB" leaves an empty string, which is no number before and after. The factor 1 does not alter the parsed value.

Now "1.2 kHz" again, with "1000" saved. `takeUnit` leaves "1.2" and returns 1000, so `readWithUnits` gives the number 1200. That goes to `acceptTableValue` like a typed "1200" and snaps to the nearest entry of `FrequencyTable`, which is 1190, index 142. The outcome is `Accepted` and the field shows "1190". For the band gain with "-5" saved, "-3 dB" becomes -3, which is entry 105 of `EqGainTable`, and the field shows "-3". The shown text never gets a unit, because it comes from the table entry and not from the input.

Limits need no extra code. `commitTableField` still hands the number and the same minimum and maximum to `acceptTableValue`, so "50 kHz" becomes 50000 and ends at the upper limit of 21900. A number too large for a double comes back from `ParseUserValue` as infinity, and multiplying it by 1000 keeps it infinite, so it is limited in the same way. One detail is worth knowing: a decimal such as 1.015 times 1000 can be a rounding step away from 1015. That can matter only for a value exactly halfway between two table entries, where either neighbour is equally close, so I accept it instead of adding a rounding rule.

Typing "1000 Hz" over a saved "1000" is not the saved text, so it is `Accepted` with the index it probably already had. `FieldCommit` documents that an accepted commit may give the current value again and is still marked, so this is within the contract. I do not want to compare after removing the unit, because that would change when `Unchanged` is reported for the dB fields that `readTypedText` serves.

The spelling stays exact, as the "dB" test is now, so "khz" is still refused. Ignoring case only for frequencies would make the fields inconsistent, and ignoring it for dB as well would change what `readTypedText` returns. Q has no unit, so `commitTableField` gets the units as a last parameter with an empty default, and the Q commit continues to refuse every ending. The crossover commit takes the same units as the band frequency, and its comment about the shared table and limits has to mention that.

Tests should pin "1.2 kHz", "1.2kHz" and "1.2k" to the same accepted result as "1200", and "1000 Hz" to that of "1000". They should also check "-3 dB" in the band gain, "50 kHz" at the upper limit, "kHz" alone and "2 dB" in the Q field as restored, and the untouched saved text as unchanged. For `readTypedText`, a case with the flag off should show that "1 kHz" and "-3 dB" remain `NotANumber`, and cases with the flag on should cover one blank, no blank and two blanks before "dB".

@@ -2,12 +2,15 @@
  * Turns what a number field holds into a table index or gain code, together with the text the
  * field shows next. The commit functions first sort the typed text: text equal to the saved one
  * changes nothing, text that is no number brings the saved one back, and a number goes on to the
- * accept step. The accept functions start from a number, limit it and snap it, so both ways end at
- * the same value. Results are only returned; storing them is left to the caller.
+ * accept step. The commit functions also take a frequency typed with "Hz", "kHz" or "k" and a gain
+ * typed with "dB"; the number is converted to the unit of the table before it goes on. The accept
+ * functions start from a number, limit it and snap it, so both ways end at the same value. Results
+ * are only returned; storing them is left to the caller.
  */
 #include "field_values.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -20,6 +23,37 @@
 namespace ampdesk {
 
 namespace {
+
+// A unit that a typed number may end in, and the factor that converts the number to the unit of
+// the field's table.
+struct UnitEnding {
+    std::string_view text;
+    double factor;
+};
+
+// The frequency table is in Hz. The first ending that fits is taken, so "kHz" has to stand before
+// "Hz": "1.2 kHz" ends in both.
+constexpr std::array<UnitEnding, 3> kFrequencyUnits = {{
+    {"kHz", 1000.0},
+    {"Hz", 1.0},
+    {"k", 1000.0},
+}};
+
+constexpr std::array<UnitEnding, 1> kLevelUnits = {{{"dB", 1.0}}};
+
+// Removes a unit from the end of the text and returns its factor. Text that ends in none of the
+// units stays whole and gets the factor 1.
+double takeUnit(std::string_view& text, std::span<const UnitEnding> units) {
+    for (const UnitEnding& unit : units) {
+        if (!text.ends_with(unit.text)) continue;
+        text.remove_suffix(unit.text.size());
+        // "-3 dB" has to leave "-3", as a number with a blank at the end is refused. Only one
+        // blank is allowed for.
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        return unit.factor;
+    }
+    return 1.0;
+}
 
 // An index outside the table gives the nearest end entry, so -1 shows the first one. The table
 // must not be empty, or the clamp would get an upper bound of -1.
@@ -45,9 +79,23 @@
     return {CommitOutcome::Accepted, index, tableText(table, index)};
 }
 
+// Sorts the typed text; a number is returned in the unit of the field's table.
+TypedText readWithUnits(std::string_view text, std::string_view savedText,
+                        std::span<const UnitEnding> units) {
+    // Compared before the unit is removed and before parsing, so leaving a field untouched can't
+    // move the stored value through its rounded text.
+    if (text == savedText) return {};
+    const double factor = takeUnit(text, units);
+    const std::optional<double> number = ParseUserValue(text);
+    if (!number) return {TypedText::NotANumber};
+    return {TypedText::Number, *number * factor};
+}
+
+// A field without a unit leaves `units` out; any ending then makes its text no number.
 FieldCommit commitTableField(std::string_view text, std::string_view savedText, int current,
-                             std::span<const double> table, double min, double max) {
-    const TypedText typed = readTypedText(text, savedText, false);
+                             std::span<const double> table, double min, double max,
+                             std::span<const UnitEnding> units = {}) {
+    const TypedText typed = readWithUnits(text, savedText, units);
     if (typed.kind == TypedText::Unchanged) return unchanged(text, current);
     if (typed.kind == TypedText::NotANumber) return restored(savedText, current);
     return acceptTableValue(typed.value, table, min, max);
@@ -56,20 +104,10 @@
 }  // namespace
 
 TypedText readTypedText(std::string_view text, std::string_view savedText, bool withDbUnit) {
-    // Compared before the unit is removed and before parsing, so leaving a field untouched can't
-    // move the stored value through its rounded text.
-    if (text == savedText) return {};
-    if (withDbUnit) {
-        // The longer ending is tested first: "-3 dB" leaves "-3", where testing "dB" first would
-        // leave a blank at the end.
-        if (text.ends_with(" dB"))
-            text.remove_suffix(3);
-        else if (text.ends_with("dB"))
-            text.remove_suffix(2);
-    }
-    const std::optional<double> number = ParseUserValue(text);
-    if (!number) return {TypedText::NotANumber};
-    return {TypedText::Number, *number};
+    // Callers can ask for the dB unit only; without it the text has to be a bare number.
+    std::span<const UnitEnding> units;
+    if (withDbUnit) units = kLevelUnits;
+    return readWithUnits(text, savedText, units);
 }
 
 std::string frequencyText(int freqIndex) {
@@ -85,7 +123,8 @@
 }
 
 FieldCommit commitBandFrequency(std::string_view text, std::string_view savedText, int freqIndex) {
-    return commitTableField(text, savedText, freqIndex, FrequencyTable, kBandFreqMin, kBandFreqMax);
+    return commitTableField(text, savedText, freqIndex, FrequencyTable, kBandFreqMin, kBandFreqMax,
+                            kFrequencyUnits);
 }
 
 FieldCommit commitBandQ(std::string_view text, std::string_view savedText, int qIndex) {
@@ -93,13 +132,16 @@
 }
 
 FieldCommit commitBandGain(std::string_view text, std::string_view savedText, int gainIndex) {
-    return commitTableField(text, savedText, gainIndex, EqGainTable, kBandGainMin, kBandGainMax);
+    // The unit is only read: the field goes on showing the bare table value.
+    return commitTableField(text, savedText, gainIndex, EqGainTable, kBandGainMin, kBandGainMax,
+                            kLevelUnits);
 }
 
 FieldCommit commitCrossoverFrequency(std::string_view text, std::string_view savedText,
                                      int freqIndex) {
-    // Crossover frequencies share the table and the limits of the band frequencies.
-    return commitTableField(text, savedText, freqIndex, FrequencyTable, kBandFreqMin, kBandFreqMax);
+    // Crossover frequencies share the table, the limits and the units of the band frequencies.
+    return commitTableField(text, savedText, freqIndex, FrequencyTable, kBandFreqMin, kBandFreqMax,
+                            kFrequencyUnits);
 }
 
 FieldCommit commitOutputGain(std::string_view text, std::string_view savedText, int output,
